The harvester tests mostly feed each step input that holds something to work on. Little is pinned down for the thin or broken input a real page can deliver: a log read with no topic answer in it, good answers sharing a batch with rejected ones, attachments without a name, topics without attachments or pictures, and pictures already fully stored. A regression there could lose topics, click around the page for nothing or fetch pictures again without a test failing. Please cover these situations in the spider tests, keeping the existing checks and the program's behaviour as they are.

The spider tests are strong on input that contains work. What they leave thin is input that contains none, or that mixes usable and unusable answers. The harvester polls a browser log, so a poll with nothing useful in it is ordinary, not exotic. The need is for coverage: I see no sign that the program handles these inputs wrongly, so I only add cases and leave every present expectation alone.

I start with the capture step. The present check just before the filter test ends with `duplicated_saved_topics()` at 20 after a repeated answer. It does not say what a later batch without an answer does to that counter. The counter matters because it feeds the duplicate stop threshold, so a stray reset or increment would change when a harvest suspends itself.

For that I want a separate test with some state to disturb. Feeding one answer with a single talk twice gives one stored talk and a duplicate count of 1. Then `json::array()` must return 0, and three entries from `test::other_entry` must return 3, because the return value is the number of entries and not the number of answers. Afterwards the duplicate count and the talk count are both still 1. Checking this on a fresh spider would be weaker, since zeros would also pass if the counter were wrongly reset.

I also compare the number of user-info lines before and after those two batches. I take the number from the sink instead of writing a literal, because whether an answer made up entirely of duplicates runs its follow-ups is a separate question, and this test should not decide it by accident.

Next comes the mixed batch. The filter test feeds the `notjson` body as a batch of one entry and then the hashtag answer as another batch of one. A batch of one cannot show that a rejected entry leaves its neighbours alone: if the loop stopped at the first bad body, those checks would still pass. So I put the entries of `cases`, the non-JSON answer and one good answer into a single batch, with the good answer last, where an early exit would lose it.

The good answer needs its own topic. The hashtag answer leaves `count_talk` at 1, and reusing its body would only produce a duplicate and keep the count at 1 whether or not the answer was handled. With topic 2 in a body called `late`, the count goes from 1 to 2 and `find_talk(2)` finds it. The return value must be `std::size(cases) + 2`, which keeps the expectation right if someone extends the table later.

For pinned topics, the present lines feed an answer without files and expect an empty `sticky_files()` and no new log line. An attachment entry with an empty name is a different input that should end the same way. I first feed `s1` again so that the list holds 2 names, and then feed an answer whose one file is called "". The list must be empty again and the number of log lines unchanged from just after the refill. Without the refill, the list would already be empty and the check would prove nothing about replacing it.

The picture test currently ends with one timeout warning and the third picture fetched in full. I reuse those stored files for the case where nothing is missing. Pictures 1 and 3 keep their ids, but their large size now points at `/silent`. If the step requested that size again for both pictures, the requests would time out and the count of "WARNING - 下载图片超时" would go from 1 to 3. Since all sizes are on disk, it must stay at 1, and the first picture's large file must keep its content. Picture 2 has to be left out here, because its large size really is missing and would rightly time out once more. A talk without pictures goes through the same step afterwards and must not add a warning either.

For attachments, the second run over `Report.PDF` shows that a stored file is not clicked again. I add a topic whose attachment has no name, a talk without files, a Q&A and finally an empty list of topics. Here I compare the whole of `browser->calls()` instead of counting one XPath, because an unwanted click would probably target an XPath I did not think of. The comparison also catches a stray click beside the page. I do not assert on log lines, since whether a nameless file is reported as skipped is not something this test should fix.

`_extract_files` is where the rule about empty names can be checked most directly. The present test mixes an empty name with two `x.pdf` entries, so the result always has something in it. I add a small test for results with nothing in them: no topics at all, and then a talk with an empty `files` array, a talk with only a nameless file and a default Q&A together. Both calls must return an empty vector. This needs neither browser nor database, so it stays a plain `TEST` beside the existing one.

I considered one large new test for all of this. Most of the cases depend on state that the existing tests have already built, such as stored picture sizes, a pinned list or an earlier click, so extending those tests avoids repeating the setup and keeps each rule next to its ordinary case. Only the batch without an answer and the empty extraction read better on their own.

There are inputs I deliberately leave out because the outcome is not settled by what the tests already establish, such as whether a nameless file is reported as skipped. Everything I do assert follows from the stated return value, the missing-sizes rule and the treatment of nameless files. No new include is needed, as the helpers and the `std::size` call rest on headers already in use.

@@ -123,6 +123,26 @@
     EXPECT_EQ(spider->duplicated_saved_topics(), 20);
 }
 
+// A log read can find nothing new, or nothing but events of other kinds.
+TEST_F(Harvester, ABatchWithoutAnAnswerCountsItsEntriesAndChangesNothing) {
+    browser->bodies = {{"r1", answer({test::make_talk({.topic_id = 1})})}};
+    const json answered = json::array({response_entry(topics_url(), "r1")});
+    // Fed twice, so that there is a stored topic and a duplicate count for the next batches to
+    // disturb.
+    spider->_process_events(answered);
+    spider->_process_events(answered);
+    ASSERT_EQ(spider->duplicated_saved_topics(), 1);
+    const int follow_ups = sink->count("INFO - 开始下载帖子里的用户信息");
+
+    EXPECT_EQ(spider->_process_events(json::array()), 0u);
+    json unrelated = json::array();
+    for (int i = 0; i < 3; ++i) unrelated.push_back(test::other_entry(i));
+    EXPECT_EQ(spider->_process_events(unrelated), 3u);
+    EXPECT_EQ(spider->duplicated_saved_topics(), 1);
+    EXPECT_EQ(repository::count_talk({}), 1);
+    EXPECT_EQ(sink->count("INFO - 开始下载帖子里的用户信息"), follow_ups);
+}
+
 TEST_F(Harvester, EachTestOfTheCaptureStepFiltersWithItsMessage) {
     get_logger("spider")->set_level(spdlog::level::debug);
     const std::vector<ojson> one = {test::make_talk({.topic_id = 1})};
@@ -160,6 +180,18 @@
     // A topics list under a hashtag path rather than a group path is still stored.
     spider->_process_events(json::array({response_entry(hashtag, "ok")}));
     EXPECT_EQ(repository::count_talk({}), 1);
+
+    // All the rejected entries in one batch, with a good answer behind them: every entry is counted
+    // and the good answer is still stored. It has a topic of its own, so it cannot pass as a
+    // duplicate.
+    browser->bodies["late"] = answer({test::make_talk({.topic_id = 2})});
+    json mixed = json::array();
+    for (const auto& c : cases) mixed.push_back(c.entry);
+    mixed.push_back(response_entry(topics_url(), "notjson"));
+    mixed.push_back(response_entry(topics_url(), "late"));
+    EXPECT_EQ(spider->_process_events(mixed), std::size(cases) + 2);
+    EXPECT_EQ(repository::count_talk({}), 2);
+    EXPECT_TRUE(repository::find_talk(2));
 }
 
 TEST_F(Harvester, PinnedTopicsGiveTheirAttachmentNamesAndAreNotStored) {
@@ -177,6 +209,17 @@
     spider->_process_events(json::array({response_entry(sticky, "s2")}));
     EXPECT_TRUE(spider->sticky_files().empty());
     EXPECT_EQ(sink->lines().size(), lines);
+    // An attachment without a name counts as none: after the list is filled again, an answer with
+    // nothing else empties it and logs nothing.
+    ojson nameless = test::make_talk({.topic_id = 11});
+    nameless["talk"]["files"] = ojson::array({{{"name", ""}}});
+    browser->bodies["s3"] = answer({nameless});
+    spider->_process_events(json::array({response_entry(sticky, "s1")}));
+    EXPECT_EQ(spider->sticky_files().size(), 2u);
+    const size_t refilled = sink->lines().size();
+    spider->_process_events(json::array({response_entry(sticky, "s3")}));
+    EXPECT_TRUE(spider->sticky_files().empty());
+    EXPECT_EQ(sink->lines().size(), refilled);
     EXPECT_EQ(repository::count_talk({}), 0);
 }
 
@@ -247,6 +290,18 @@
     EXPECT_FALSE(std::filesystem::exists(slow.original_file()));
     EXPECT_EQ(sink->count("WARNING - 下载图片超时"), 1);
     EXPECT_TRUE(std::filesystem::exists(Image::from_dict(qa["answer"]["images"][1]).original_file()));
+
+    // Pictures 1 and 3 now have every size on disk. Their large size points at the endpoint that
+    // never answers, so a second timeout would show that it was requested again.
+    const std::string large = test::read_file(first.large_file());
+    qa["question"]["images"] = ojson::array({image(1, "/silent")});
+    qa["answer"]["images"] = ojson::array({image(3, "/silent")});
+    spider->_download_images({qa});
+    EXPECT_EQ(sink->count("WARNING - 下载图片超时"), 1);
+    EXPECT_EQ(test::read_file(first.large_file()), large);
+    // A topic without pictures passes through quietly.
+    spider->_download_images({test::make_talk({.topic_id = 6})});
+    EXPECT_EQ(sink->count("WARNING - 下载图片超时"), 1);
 }
 
 TEST_F(Harvester, AttachmentsFollowTheFilterTheDuplicateCheckAndThePinnedRule) {
@@ -273,6 +328,16 @@
     spider->_download_files({talk});
     EXPECT_TRUE(sink->contains("INFO - 文件 Report.PDF 已存在, 跳过下载"));
     EXPECT_EQ(browser->count("click " + service::attachment_name_xpath("Report.PDF")), 1);
+
+    // An attachment without a name, topics without attachments and an empty list of topics all
+    // leave the page alone.
+    ojson nameless = test::make_talk({.topic_id = 2});
+    nameless["talk"]["files"] = ojson::array({{{"name", ""}}});
+    const std::vector<std::string> calls = browser->calls();
+    spider->_download_files({nameless, test::make_talk({.topic_id = 3}), test::make_qa({.topic_id = 4})});
+    EXPECT_EQ(browser->calls(), calls);
+    spider->_download_files({});
+    EXPECT_EQ(browser->calls(), calls);
 }
 
 // Names that try to leave the download folder: a file of that name outside it never counts as
@@ -454,5 +519,14 @@
     EXPECT_EQ(Spider::_extract_files({a, qa, test::make_talk({.topic_id = 3})}), (std::vector<std::string>{"x.pdf", "x.pdf"}));
 }
 
+TEST(ExtractFiles, NothingWithoutANamedFile) {
+    EXPECT_TRUE(Spider::_extract_files({}).empty());
+    ojson no_files = test::make_talk({.topic_id = 1});
+    no_files["talk"]["files"] = ojson::array();
+    ojson nameless = test::make_talk({.topic_id = 2});
+    nameless["talk"]["files"] = ojson::array({{{"name", ""}}});
+    EXPECT_TRUE(Spider::_extract_files({no_files, nameless, test::make_qa({.topic_id = 3})}).empty());
+}
+
 }  // namespace
 }  // namespace tobrask
